The keyboard table and the open-list test always begin with the speakers unmuted. M and Alt+M are therefore checked only for turning Mute on, and a key that wrongly switched Mute off would still pass wherever Mute is expected to be off. Please have every key case in the table, and Enter in the open profile list, tried from muted speakers as well as unmuted ones. Also cover M and Alt+M pressed several times in one window, M and Alt+M with the focus on Mute itself, and a plain m typed in the profile box. The program itself should not change.

The weakness is in the starting state. Both keyboard() and enterInOpenProfileListOnlyClosesIt() make their window with FWindow = makeWindow(), and neither says anything about the server's mute before that call. The expected value in the table is an absolute state called muted. It is true for rows such as "M on slider" and false for rows such as "d in profile box", so the table only makes sense if the speakers start unmuted.

That leaves two faults that the present checks cannot catch. The first is a Mute letter that only ever switches Mute on: from unmuted speakers, setting and toggling end in the same state. The second is a key that clears Mute when it should leave it alone. A row that expects false, run from a state that is already false, passes whether or not the key clears Mute.

Take "M on slider" with its values: focus VolBar, key M, no modifier, no saves, no deletes, true, and focus on chkMute afterwards. Today it runs once, from unmuted to muted. Under the new code the same true means that Mute turns over. keyboard() starts from false and expects false != true, which is true. keyboardWhileMuted() starts from true and expects true != true, which is false. A handler that only sets Mute fails the second run.

Take "d in profile box" as the opposite example. Its Mute value is false, and today that only says that Mute ends off. Read as a toggle flag, it gives false from unmuted speakers and true from muted ones. The muted run therefore shows that typing a letter there leaves an existing mute standing, which no present row can show.

For that reason I change the meaning of the column rather than its values, and rename it togglesMute. Every existing row keeps its bool, because from an unmuted start the two readings agree. A separate starting-state column is the obvious alternative, but it means touching every row and writing each one twice, and the copies could drift apart. With a toggle flag, one comparison in the test body, startMuted != togglesMute, gives the expected state for both starts.

The table then has to run twice. I move the body of keyboard() into pressKey(bool startMuted) and let two slots call it, keyboard() with false and keyboardWhileMuted() with true. The second slot's data function simply calls keyboard_data(), so a row written later is tried from both states without anyone having to remember it. The existing slot keeps its name, and its rows keep their names too, so running a single row by name still works.

The starting state has to be set before the window exists, and setServer() in the fixture takes a level and a mute flag. openWindow() calls it with level 0, which is the fixture's default start level, and then makes the window. I set the mute explicitly in the unmuted case too, so that the start no longer depends on what the fixture's init() set.

openWindow() also checks its own precondition. It waits up to 2000 ms for chkMute to show the starting mute and then compares the server's mute with it. Without this, a window that opened with the wrong tick would surface later as a confusing failure of some key. The main window is meant to keep its Mute box equal to the mixer, so this asks for nothing new from the program.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. After openWindow(), each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise the test would go on pressing keys in a window whose start is already known to be wrong, or look up controls that do not exist. pressKey() needs no such check in its two callers, because nothing follows it there.

The rows themselves have a few gaps around Mute. The plain M rows start on the slider and on Save, and the one Alt+M row starts in the number box. I want M and Alt+M with the focus already on chkMute, where the focus has nowhere to move, and M from Delete. I also want Alt+M from the profile box and plain m typed there. All of these follow from the rules in the table's comments: plain letters act outside the text boxes, do nothing inside them, and act everywhere with Alt.

Starting muted still tests only one press per window. Someone using the keyboard presses M to mute and M again to unmute, and by the second press the focus has already moved to chkMute. The new test muteLetterTurnsMuteOnAndOff() starts on the slider and makes four presses, alternating plain M and Alt+M. From unmuted speakers the expected states are muted, unmuted, muted, unmuted. From muted speakers they are the reverse, so over the two rows each form of the letter is seen turning Mute both on and off.

Timing matters in that loop. The letters release their button a moment after the key, so I wait for the box to reach the expected state and then for a further 300 ms before checking again. This is the same margin that the table's body already allows for a late second click or toggle. It also keeps the next press from landing while the previous one is still being carried out. After each press the box, the server and the focus are all checked.

In the table's body, the wait before the final checks lets a late toggle show, but today only the server's mute is compared after it; the box is compared before it. I compare the box again afterwards. A box that flips back while the server stays put, or the other way round, is then caught, which fits the comment there saying that the two must match.

The open-list test gets the same two starting states. Today, after Enter, it checks only that the popup closes and that saved.count() is 0, so an Enter that also disturbed Mute would pass. Comparing the server and the box with startMuted at the end makes the "only closes it" in its name cover Mute as well. The cost is time: each row of the table now runs twice, with its 300 ms wait each time. I accept that, because shortening the wait would weaken the check for late clicks.

@@ -37,7 +37,17 @@
 
     void keyboard_data();
     void keyboard();
+    void keyboardWhileMuted_data();
+    void keyboardWhileMuted();
+    void muteLetterTurnsMuteOnAndOff_data();
+    void muteLetterTurnsMuteOnAndOff();
+    void enterInOpenProfileListOnlyClosesIt_data();
     void enterInOpenProfileListOnlyClosesIt();
+
+private:
+    void addStartMutedRows();
+    void openWindow(bool startMuted);
+    void pressKey(bool startMuted);
 };
 
 void TestKeyboard::tabOrder()
@@ -64,14 +74,15 @@
 {
     QTest::addColumn<QString>("focus");
     // Key and modifiers are kept as int so rows can be built from the plain enum values;
-    // keyboard() casts them back to Qt::Key and Qt::KeyboardModifiers.
+    // pressKey() casts them back to Qt::Key and Qt::KeyboardModifiers.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // saves and deletes count the clicked signals of Button1 (Save) and Button2 (Delete); muted is
-    // chkMute's expected state and also the sound server's.
+    // saves and deletes count the clicked signals of Button1 (Save) and Button2 (Delete);
+    // togglesMute says whether the key turns Mute over, on chkMute and on the sound server alike,
+    // whichever state it starts from.
     QTest::addColumn<int>("saves");
     QTest::addColumn<int>("deletes");
-    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("togglesMute");
     QTest::addColumn<QString>("focusAfter");
 
     const int none = Qt::NoModifier;
@@ -116,6 +127,10 @@
                                << "chkMute";
     QTest::newRow("M on slider") << "VolBar" << int(Qt::Key_M) << none << 0 << 0 << true
                                  << "chkMute";
+    QTest::newRow("M on Mute") << "chkMute" << int(Qt::Key_M) << none << 0 << 0 << true
+                               << "chkMute";
+    QTest::newRow("M on Delete") << "Button2" << int(Qt::Key_M) << none << 0 << 0 << true
+                                 << "chkMute";
     QTest::newRow("M on Save") << "Button1" << int(Qt::Key_M) << none << 0 << 0 << true
                                << "chkMute";
     QTest::newRow("V on Save") << "Button1" << int(Qt::Key_V) << none << 0 << 0 << false
@@ -130,12 +145,18 @@
         << "txtVol" << int(Qt::Key_S) << none << 0 << 0 << false << "txtVol";
     QTest::newRow("d in profile box")
         << "cmbProfile" << int(Qt::Key_D) << none << 0 << 0 << false << "cmbProfile";
+    QTest::newRow("m in profile box")
+        << "cmbProfile" << int(Qt::Key_M) << none << 0 << 0 << false << "cmbProfile";
     QTest::newRow("Ctrl+S on slider")
         << "VolBar" << int(Qt::Key_S) << ctrl << 0 << 0 << false << "VolBar";
 
     // With Alt the letters act even inside the text boxes.
     QTest::newRow("Alt+M in number box")
         << "txtVol" << int(Qt::Key_M) << alt << 0 << 0 << true << "chkMute";
+    QTest::newRow("Alt+M in profile box")
+        << "cmbProfile" << int(Qt::Key_M) << alt << 0 << 0 << true << "chkMute";
+    QTest::newRow("Alt+M on Mute")
+        << "chkMute" << int(Qt::Key_M) << alt << 0 << 0 << true << "chkMute";
     QTest::newRow("Alt+S in number box")
         << "txtVol" << int(Qt::Key_S) << alt << 1 << 0 << false << "txtVol";
     QTest::newRow("Alt+D in profile box")
@@ -148,15 +169,56 @@
 
 void TestKeyboard::keyboard()
 {
+    pressKey(false);
+}
+
+// The same rows from muted speakers: a key that toggles Mute must now turn it off, and any other
+// key must leave it on.
+void TestKeyboard::keyboardWhileMuted_data()
+{
+    keyboard_data();
+}
+
+void TestKeyboard::keyboardWhileMuted()
+{
+    pressKey(true);
+}
+
+// The two starting states, for the tests that have no other data.
+void TestKeyboard::addStartMutedRows()
+{
+    QTest::addColumn<bool>("startMuted");
+    QTest::newRow("speakers unmuted") << false;
+    QTest::newRow("speakers muted") << true;
+}
+
+// Sets the server's mute, then makes FWindow, which must show that state before any key is
+// pressed. A failure here returns only from this function, so callers check currentTestFailed().
+void TestKeyboard::openWindow(bool startMuted)
+{
+    setServer(0, startMuted);
+    FWindow = makeWindow();
+    auto* chkMute = child<QCheckBox>("chkMute");
+    QVERIFY(chkMute);
+    QTRY_COMPARE_WITH_TIMEOUT(chkMute->isChecked(), startMuted, 2000);
+    QCOMPARE(FServer.sinkMuted(), startMuted);
+}
+
+// Presses the key of the current row of keyboard_data() in a new window and checks what it did.
+void TestKeyboard::pressKey(bool startMuted)
+{
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, saves);
     QFETCH(int, deletes);
-    QFETCH(bool, muted);
+    QFETCH(bool, togglesMute);
     QFETCH(QString, focusAfter);
-
-    FWindow = makeWindow();
+    const bool mutedAfter = startMuted != togglesMute;
+
+    openWindow(startMuted);
+    if (QTest::currentTestFailed())
+        return;
     // Looked up as a plain QWidget because the starting control's type changes from row to row.
     auto* target = FWindow->findChild<QWidget*>(focus);
     QVERIFY(target);
@@ -171,7 +233,7 @@
     // Buttons pressed by their letter are released (clicked) a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), saves, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), deletes, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QCheckBox>("chkMute")->isChecked(), muted, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QCheckBox>("chkMute")->isChecked(), mutedAfter, 2000);
     // After the expected counts are reached, a further 300 ms gives a late second click or toggle
     // time to show up in the checks below.
     QTest::qWait(300);
@@ -179,18 +241,63 @@
     QCOMPARE(deleted.count(), deletes);
     // The server's mute must match the checkbox, so a toggle by key must reach the sound server
     // too.
-    QCOMPARE(FServer.sinkMuted(), muted);
+    QCOMPARE(FServer.sinkMuted(), mutedAfter);
+    QCOMPARE(child<QCheckBox>("chkMute")->isChecked(), mutedAfter);
     // Esc and the other keys must not close or hide the window.
     QVERIFY(FWindow->isVisible());
 
     QCOMPARE(focusedControl(), focusAfter);
 }
 
-// With the list open, Enter is taken by the popup: the popup closes, and Save, the default button,
-// is not clicked.
+void TestKeyboard::muteLetterTurnsMuteOnAndOff_data()
+{
+    addStartMutedRows();
+}
+
+// Four presses in one window, M and Alt+M in turn: each turns Mute over, so over the two starting
+// states both forms of the letter turn it on and off. The first press moves the focus to Mute, and
+// the later ones leave it there.
+void TestKeyboard::muteLetterTurnsMuteOnAndOff()
+{
+    QFETCH(bool, startMuted);
+
+    openWindow(startMuted);
+    if (QTest::currentTestFailed())
+        return;
+    auto* slider = child<QWidget>("VolBar");
+    QVERIFY(slider);
+    slider->setFocus(Qt::OtherFocusReason);
+    auto* chkMute = child<QCheckBox>("chkMute");
+
+    QWidget* none = nullptr;
+    bool muted = startMuted;
+    for (int press = 0; press < 4; ++press) {
+        const bool withAlt = press % 2 == 1;
+        QTest::keyClick(none, Qt::Key_M, withAlt ? Qt::AltModifier : Qt::NoModifier);
+        muted = !muted;
+        QTRY_COMPARE_WITH_TIMEOUT(chkMute->isChecked(), muted, 2000);
+        // As in pressKey(), time for a late second toggle to show up before the checks.
+        QTest::qWait(300);
+        QCOMPARE(chkMute->isChecked(), muted);
+        QCOMPARE(FServer.sinkMuted(), muted);
+        QCOMPARE(focusedControl(), QStringLiteral("chkMute"));
+    }
+}
+
+void TestKeyboard::enterInOpenProfileListOnlyClosesIt_data()
+{
+    addStartMutedRows();
+}
+
+// With the list open, Enter is taken by the popup: the popup closes, Save, the default button, is
+// not clicked, and Mute stays as it was.
 void TestKeyboard::enterInOpenProfileListOnlyClosesIt()
 {
-    FWindow = makeWindow();
+    QFETCH(bool, startMuted);
+
+    openWindow(startMuted);
+    if (QTest::currentTestFailed())
+        return;
     auto* box = child<TProfileBox>("cmbProfile");
     box->addItem(QStringLiteral("Night"));
     box->addItem(QStringLiteral("Day"));
@@ -205,6 +312,8 @@
     // A 200 ms wait lets a click that follows the popup's closing still be counted.
     QTest::qWait(200);
     QCOMPARE(saved.count(), 0);
+    QCOMPARE(FServer.sinkMuted(), startMuted);
+    QCOMPARE(child<QCheckBox>("chkMute")->isChecked(), startMuted);
 }
 
 QTEST_MAIN(TestKeyboard)
